When a movie's parts are loaded, the same rule is spelled out by hand for the background, the still top and the still bottom: an absent part is fine, a refused one is a failure. The background's extra condition, that its picture is placed, is buried in its copy. State the rule once and make that condition stand out, with movies loading exactly as they do today.

MovieRenderer::load_parts opens with three blocks of one shape. Each tests whether a JSON string in parts is empty, assigns the result of animation_from_json to a member, tests that member for null and returns false if it is. The rule behind them is that an empty part is legitimate and leaves its member null, while a part that rlottie refuses fails the load. That rule is never stated. The background block differs in one respect, the call to background_picture(0, {1920, 1080}), and that difference sits in the second half of an or-condition inside a nested if, where it is easy to miss.

I put the rule into a small function in the anonymous namespace, load_part, which takes the JSON and the unique_ptr to fill, and returns false only on refusal. Returning the animation instead would not work well, because a null result would then mean both "absent" and "refused", and load_parts would again have to look at the string to tell them apart. A bool with the pointer as a reference parameter keeps the two outcomes separate, and it matches load_parts, which itself fills members and reports success as a bool. A loop over pairs of strings and members would be shorter still, but it would have to special-case the background.

With the shared rule gone from view, the background's own requirement becomes a separate statement: if background_ is set and background_picture finds nothing at frame 0, the load fails. The guard on background_ is needed because background_picture dereferences that member, and a movie without a covering background leaves it null. This relies on the members being null when load_parts starts, which holds for unique_ptr members during construction; load_parts is private, and the constructor is probably its only caller.

Take a movie whose background and still_bottom are empty and whose still_top is valid JSON. Today the first and third blocks are skipped and still_top_ is assigned. In the new code load_part returns true at once for the two empty strings, background_ stays null so the picture check is skipped, and still_top_ is assigned in the same way. If rlottie refuses still_top instead, today's second block returns false before still_bottom is touched; the new or-condition short-circuits at the same point, so still_bottom_ is not loaded either. The order of loading stays background, still top, still bottom.

Nothing outside this file has to change. The accessors draws_background_apart, draws_still_top_apart and draws_still_bottom_apart compare these members with null, so an absent part must go on leaving its member null, and load_part does not touch the pointer in that case. Tests should pin down that a movie with none of the three parts reports false from all three accessors and still renders. One with a covering background should report true from draws_background_apart. A background whose picture rlottie does not place should still make load_parts fail, though such a movie may be hard to construct.

@@ -41,6 +41,15 @@
     image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
+// Loads one part of a movie into `animation`, which an empty part leaves as it is: the movie
+// has no such part. False only when rlottie refuses the part.
+bool load_part(const std::string& json, std::unique_ptr<rlottie::Animation>& animation) {
+    if (json.empty())
+        return true;
+    animation = animation_from_json(json);
+    return animation != nullptr;
+}
+
 // The picture is an opaque JPEG, taken with the nearest-pixel sampling rlottie itself uses.
 PlacedPicture placed(const LOTNode& picture) {
     return {QImage(picture.mImageInfo.data, int(picture.mImageInfo.width), int(picture.mImageInfo.height),
@@ -69,21 +78,13 @@
 
 bool MovieRenderer::load_parts(const TemplateMovie::Parts& parts) {
     scene_json_ = parts.scene;
-    if (!parts.background.empty()) {
-        background_ = animation_from_json(parts.background);
-        if (!background_ || !background_picture(0, {1920, 1080}))
-            return false;
-    }
-    if (!parts.still_top.empty()) {
-        still_top_ = animation_from_json(parts.still_top);
-        if (!still_top_)
-            return false;
-    }
-    if (!parts.still_bottom.empty()) {
-        still_bottom_ = animation_from_json(parts.still_bottom);
-        if (!still_bottom_)
-            return false;
-    }
+    if (!load_part(parts.background, background_))
+        return false;
+    // A background is of use apart only where rlottie places its picture.
+    if (background_ && !background_picture(0, {1920, 1080}))
+        return false;
+    if (!load_part(parts.still_top, still_top_) || !load_part(parts.still_bottom, still_bottom_))
+        return false;
     // Pictures rlottie or Qt cannot take apart stay in the scene.
     pictures_ = PicturesApart::load(parts);
     // With its pictures laid apart, the scene is drawn whole only on frames where they cannot
